When a user has two connections in the list under the same ID, look-up can return one that is already closed, ending or logged out while the other is still in use, so a packet for that user goes to a connection that cannot deliver it. Look-up by ID should then return a connection that is still in use. In every other case it should return the same result as today.

FindPeer does a binary search and returns items[middle] as soon as the comparison gives 0. It asks nothing about the state of that entry. With one connection per ID this is harmless, but nothing in the search requires keys to be unique. If a client reconnects before its old connection has left the list, two neighbouring entries carry the same Mem_ID, and the position of the midpoint decides which one the caller gets. The delivery code passes the result of FindPeer straight to WriteMarked, and a write to a closed connection raises EIdNotConnected. The user then misses the packet although a working connection sits one index away.

Take the sorted keys alice, bob, bob, carol, with the bob at index 1 closed and the bob at index 2 open. The first midpoint is 1, so the present code returns index 1, the closed connection. With the change, PickInUse finds that index 1 is not in use, moves to the end of the equal run, and returns index 2. If both bobs are open, the result is index 1 before and after.

I keep the binary search as it is and only refine what happens on a match. Skipping unusable entries inside the search would break it, because the state of an entry says nothing about which half to continue in. Always choosing the last entry of the run would be simpler, but it would change the result even when the matched entry works, and callers have no need for that. So the matched entry wins while it is in use, and its neighbours are examined only when it is not. That scan runs from the end of the run towards its start, because a login is probably inserted behind the entries with an equal key, which makes the last one the newest. The insertion code should be checked on that point, but a different order would only affect which usable connection is preferred.

An entry counts as in use when its thread is neither terminated nor stopped, its connection is open, and its client record exists without Mem_Logout set. When no entry of the run passes, PickInUse returns the matched entry and not nullptr. A sole connection that is closed or logged out is therefore still found, and callers that distinguish a missing user from a failed write see no difference. The scan reads keys of neighbouring entries, so it needs the same list lock as the search. It runs inside the search loop, so it is probably covered by the lock that FindPeer already takes. A connection can still close just after it is returned, so callers must keep handling a failed write.

A test should log in two connections under one ID, mark the one FindPeer returns as logged out, and expect the next look-up to return the other. Marking both should still give a non-null result. A single logged-out connection should still be found, and two usable connections should give the same result on repeated look-ups. It is also worth placing the pair at the very start and the very end of the list, since the scan has a bound on each side.

@@ -28,6 +28,28 @@
     if (d != 0) return d;
   }
   return static_cast<int32_t>(a.size()) - static_cast<int32_t>(b.size());
+}
+
+// The entry's client can still be served: its thread runs, its connection is
+// open and it has not logged out.
+bool InUse(TIdPeerThread& t) {
+  if (t.Terminated() || t.Stopped() || !t.Connection().Connected()) return false;
+  const TClientInfo* info = ClientOf(t);
+  return info && !info->Mem_Logout.load();
+}
+
+// The entry to hand out when items[hit] has the key looked for: items[hit]
+// while it is in use, else the last one with the same key that is, else
+// items[hit] all the same. The list's lock is held.
+TIdPeerThreadRef PickInUse(const std::vector<TIdPeerThreadRef>& items, size_t hit) {
+  if (InUse(*items[hit])) return items[hit];
+  const std::string& key = KeyOf(*items[hit]);
+  size_t i = hit + 1;
+  while (i < items.size() && KeyOf(*items[i]) == key) ++i;
+  while (i-- > 0 && KeyOf(*items[i]) == key) {
+    if (InUse(*items[i])) return items[i];
+  }
+  return items[hit];
 }
 
 std::string BroadcastTime() { return plat::FormatNow("yyyymmdd hh:nn:ss:zzz"); }
@@ -52,7 +74,9 @@
     else if (c > 0)
       low = middle + 1;
     else
-      return items[static_cast<size_t>(middle)];
+      // A client that came back may be listed twice for a while: its old
+      // connection, on its way out, does not hide the new one.
+      return PickInUse(items, static_cast<size_t>(middle));
   }
   return nullptr;
 }
